The sample skin screen is almost entirely judged by its pictures. Its buttons and tabs are built and drawn, but no test taps one, and the only input is a single drag on the list. A control that looks right but ignores taps, or a popup that lets taps through, would go unnoticed. Please cover how the screen behaves in use: touch sizes, Buy buttons including the disabled one, dragging from a button, switching tabs, and the popup blocking the screen until it is closed. Also check the wording in text mode. The existing golden pictures must stay as they are.

The fixture builds a fairly complete screen, with a settings button, a list of cells that each have a Buy button, a tab bar and a popup with two buttons. The tests then mostly ask what that screen looks like. The popup and list tests end in `MatchesGolden`, and the text test ends in a single `IsShown` check on the popup. A golden comparison proves that a button is painted in the right place. It cannot prove that the button takes a tap.

The cause is partly structural. In `BuildScreen` and `BuildPopup` the controls are local references: `settings`, `buy`, `tab`, `collect` and `watch` are positioned and then go out of scope. A test that wants to press one of them would have to find it again by a path. The cells hang under a content object whose name this file does not choose, so such paths would rest on a detail of the widget builders.

I therefore keep pointers to the controls as they are built. A small `Controls` struct holds them, and the fixture owns one as `controls_`. The builders only store addresses, so they create the same objects in the same order with the same rectangles as before. That matters because the goldens depend on exactly those things, and I do not want to touch them.

I considered returning the controls from the two builders instead. `BuildPopup` already returns a `UIBase&` that two tests use to call `Show()`, so a new return type would force edits in tests that have no need for the controls. A fixture member leaves those calls alone. The pointers stay valid until `TearDown` unloads the scenes, and no test reads them after that.

Another option is to add more goldens, for example one with a different tab selected. That would need new reference pictures, and it would still only look at pixels. Behavioural checks through `UIDriver` fit better, because it queues a press and a release and lets the event system route them. A covered or clipped control then really misses its tap.

Some facts about the sample are bare numbers in the builder: index 4 is the disabled Buy button, index 2 is the selected tab and index 3 carries the badge. The new tests need the same three values, so I name them `kDisabledCell`, `kActiveTab` and `kBadgeTab` and use the names on both sides. Their values do not change, so the picture does not either.

For the touch sizes, `Widgets.h` promises that every pressable control is at least `kMinTouch`, 132 units, in both directions. Nothing in this sample holds it to that promise. The settings button is exactly 132 by 132, so it sits on the limit and passes with no margin, while a Buy button of 240 by 150 passes easily. I measure with `Canvas::LocalSize`, which gives reference units instead of output pixels, and I allow half a unit for rounding. The measurement waits for frames to run, because the tabs get their size from the layout group when the screen is drawn.

For the Buy buttons I attach one counter per button and tap them in turn from the top. Today the line for index 4 calls `SetInteractable(false)`, and the only evidence of that is the grey picture. With the counters, tapping indices 0 to 4 has to leave 1, 1, 1, 1 and 0. If a disabled button started to fire, the last of those would become 1 and the test would fail. Comparing the whole vector at the end also catches a tap that lands on a neighbour.

The last button needs care. Its cell lies at the bottom of the list, and its centre is probably so close to the edge of the viewport that a tap might or might not be clipped. I leave it out of that first test and expect 0 for it. The drag test presses it after the list has come to rest at its end, where the whole cell is in view.

The drag test covers a conflict that only appears when a button sits inside a scroll view. The existing drag uses a fixed point, `{270, 600}`, and checks only where the list ends up. I start the new one on the centre of a Buy button and move 150 pixels up in six steps, the same gesture in length and speed. The list has to move and the counter has to stay at 0. After the list settles, a plain tap on that button counts 1, which shows that the cancelled press leaves no stale state behind.

In `AScrolledList` the comment says that the list springs back inside its end, yet the checks only require a position below -100 and a velocity of 0. I add that `NormalizedPosition().y` is near 1, which is how `ScrollRect` describes the bottom of the travel. A tolerance of 0.02 allows for a spring that stops a small fraction short. The two older checks and the golden stay.

The tabs do not switch by themselves; `AdvancedButton` leaves that to its owner. The test therefore plays the owner with a handler that activates the tab it receives and deactivates the others. The starting state must be index 2 alone. After a tap on index 0 only index 0 may be active, and so on along the bar. The same helper checks that the badge is visible on index 3 and hidden elsewhere, since selecting a tab should not affect it.

The popup test follows one counter on the settings button. A tap before `Show()` gives 1. With the popup up, no control of the main screen may be reachable, and another tap must leave the counter at 1. Collect and the second button must each count their own tap. Once the close button has hidden the window, a further tap on settings gives 2. Counting across all three phases is stronger than one reachability check, because it also catches a popup that blocks the screen after it is gone.

Finally, the text test can check the words it asks for without depending on fonts. It reads "Buy" on the list buttons, "3" in the badge, and "Collect" and "x2" in the popup. The screenshots are saved first, as now, so a wrong word still leaves pictures to look at. The main risk I see is timing, so every test runs at least one frame before its first tap, and the popup tests wait the same 40 frames that the golden test uses for the show clip.

@@ -2,9 +2,13 @@
 // panel, a list and a tab bar, and a popup over it. The goldens carry no text, so they
 // follow the widgets and the skin rather than font versions; the full screenshot with
 // text is written for people to look at when ZARIDID_UI_SHOTS names a folder.
+// The tests without a golden use the same screen as a player would: they tap, drag and
+// close, and check which controls answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,23 @@
 
 // Adds nothing to UIBase: AttachPopup is a template and needs a concrete window type.
 class SamplePopup : public UIBase {};
+
+// The places of the special cases on the sample screen, counted from 0.
+constexpr int kDisabledCell = 4;
+constexpr int kActiveTab = 2;
+constexpr int kBadgeTab = 3;
+
+// What a player can press or drag on the sample screen and its popup. The scene owns the
+// components, so the pointers are good until TearDown unloads it.
+struct Controls {
+    engine::Button* settings = nullptr;
+    engine::ScrollRect* list = nullptr;
+    std::vector<engine::Button*> buy;   // one per cell, from the top
+    std::vector<AdvancedButton*> tabs;  // from the left
+    engine::Button* collect = nullptr;
+    engine::Button* watch = nullptr;
+    engine::Button* close = nullptr;
+};
 
 // Owns the renderer while the engine holds a plain pointer to it, so the order in SetUp and
 // TearDown matters.
@@ -81,6 +102,7 @@
         Widgets::Label(level, "Number", t("7"), 72).bold = true;
         auto& settings = Widgets::IconButton(top, "Settings", Skin::IconSettings.path);
         settings.gameObject().rect.SetFixed({1, 0}, {-96, 120}, {132, 132});
+        controls_.settings = &settings;
 
         GameObject& area = Widgets::Panel(*ui_, "Missions", Skin::PanelInner);
         // The insets 300 and 260 clear the two bars: the top panel ends at 264 and the tab bar is
@@ -88,6 +110,7 @@
         area.rect.Stretch(24, 300, 24, 260);
         auto list = Widgets::VerticalList(area, "List", 20);
         list.scroll->gameObject().rect.Stretch(20, 20, 20, 20);
+        controls_.list = list.scroll;
         const char* names[] = {"Spore vats", "Mycelium rigs", "Drift pods", "Bloom towers", "Hive lattice", "Ash gardens"};
         // AScrolledList needs these cells to overflow the viewport by more than 100 units. Fewer
         // or lower cells could leave it nothing to scroll, and any change here also changes the
@@ -109,7 +132,8 @@
             // three looks of the button.
             auto& buy = Widgets::TextButton(cell, "Buy", t("Buy"), i == 3 ? ButtonStyle::Accent : ButtonStyle::Primary, 48);
             buy.gameObject().rect.SetFixed({1, 0.5f}, {-150, 0}, {240, 150});
-            if (i == 4) buy.SetInteractable(false);
+            if (i == kDisabledCell) buy.SetInteractable(false);
+            controls_.buy.push_back(&buy);
         }
 
         GameObject& tabs = Widgets::Panel(*ui_, "TabBar");
@@ -131,8 +155,9 @@
             auto& tab = Widgets::TabButton(tabs, tabNames[i], Skin::IconSettings.path, t(tabNames[i]));
             // Exactly one tab, "Main", is switched on; the buttons do not do this among themselves
             // here, so the loop has to.
-            tab.SetActive(i == 2);
-            if (i == 3) {
+            tab.SetActive(i == kActiveTab);
+            controls_.tabs.push_back(&tab);
+            if (i == kBadgeTab) {
                 tab.SetNotificationText(t("3"));
                 // The badge starts hidden and setting its text does not show it. In the goldens it
                 // appears with no number in it.
@@ -158,13 +183,28 @@
         collect.gameObject().rect.SetFixed({0.5f, 1}, {-190, -110}, {340, 150});
         auto& watch = Widgets::TextButton(*popup.content, "Double", text ? "x2" : "", ButtonStyle::Secondary);
         watch.gameObject().rect.SetFixed({0.5f, 1}, {190, -110}, {340, 150});
+        controls_.collect = &collect;
+        controls_.watch = &watch;
+        controls_.close = popup.close;
         auto& w = Widgets::AttachPopup<SamplePopup>(popup);
         return w;
     }
     void Draw() { Frames(1); }
+    // Every button and tab of the main screen, without those of the popup.
+    std::vector<GameObject*> ScreenControls() const {
+        std::vector<GameObject*> all{&controls_.settings->gameObject()};
+        for (auto* buy : controls_.buy) all.push_back(&buy->gameObject());
+        for (auto* tab : controls_.tabs) all.push_back(&tab->gameObject());
+        return all;
+    }
+    // The listener keeps a reference to count, which has to outlive the last tap.
+    static void CountClicks(engine::Button& button, int& count) {
+        button.onClick.Add([&count] { ++count; });
+    }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
     GameObject* ui_ = nullptr;
+    Controls controls_;
 };
 
 // Does nothing when the variable is unset or empty, so the calling test still runs its checks. It
@@ -195,7 +235,111 @@
     auto* scroll = engine::UIDriver::Find("UI/Missions/List")->GetComponent<engine::ScrollRect>();
     EXPECT_LT(scroll->Position().y, -100);
     EXPECT_EQ(scroll->Velocity().y, 0);
+    // 1 is the bottom of the travel: the list rests at its end, not somewhere on the way.
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 0.02);
     EXPECT_TRUE(testing_support::MatchesGolden(renderer_->Surface(), "ui/scrolled_list"));
+}
+
+TEST_F(SkinScreenTest, ControlsAreLargeEnoughToTouch) {
+    BuildScreen(false);
+    BuildPopup(false).Show();
+    // The tabs get their size from the layout group, so frames have to run before measuring.
+    Frames(40);
+    auto controls = ScreenControls();
+    for (auto* button : {controls_.collect, controls_.watch, controls_.close}) controls.push_back(&button->gameObject());
+    const auto layout = engine::CanvasLayout::Current();
+    for (GameObject* control : controls) {
+        // In reference units; half a unit is left for rounding.
+        const engine::Vec2 size = engine::Canvas::LocalSize(*control, layout);
+        EXPECT_GE(size.x, Widgets::kMinTouch - 0.5f) << control->Path();
+        EXPECT_GE(size.y, Widgets::kMinTouch - 0.5f) << control->Path();
+    }
+}
+
+TEST_F(SkinScreenTest, BuyButtonsAnswerTapsUnlessDisabled) {
+    BuildScreen(false);
+    Frames(1);
+    const auto& buy = controls_.buy;
+    std::vector<int> clicks(buy.size(), 0);
+    for (size_t i = 0; i < buy.size(); ++i) CountClicks(*buy[i], clicks[i]);
+    // The last cell sits at the edge of the viewport until the list is scrolled, so its button is
+    // left to the drag test.
+    for (size_t i = 0; i + 1 < buy.size(); ++i) engine::UIDriver::Click(buy[i]->gameObject());
+    std::vector<int> expected(buy.size(), 1);
+    expected[kDisabledCell] = 0;
+    expected.back() = 0;
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(engine::UIDriver::IsInteractable(buy[kDisabledCell]->gameObject()));
+}
+
+TEST_F(SkinScreenTest, ADragFromABuyButtonScrollsWithoutBuying) {
+    BuildScreen(false);
+    Frames(1);
+    engine::Button& held = *controls_.buy[2];
+    engine::Button& last = *controls_.buy.back();
+    int heldClicks = 0, lastClicks = 0;
+    CountClicks(held, heldClicks);
+    CountClicks(last, lastClicks);
+    const engine::Vec2 from = engine::UIDriver::Centre(held.gameObject());
+    engine::UIDriver::Drag(from, from - engine::Vec2(0, 150), 6);
+    EXPECT_LT(controls_.list->Position().y, 0);
+    EXPECT_EQ(heldClicks, 0);
+    // At rest the same button takes a plain tap again, and the last cell has come into view.
+    Frames(240);
+    engine::UIDriver::Click(held.gameObject());
+    engine::UIDriver::Click(last.gameObject());
+    EXPECT_EQ(heldClicks, 1);
+    EXPECT_EQ(lastClicks, 1);
+}
+
+TEST_F(SkinScreenTest, ATappedTabTakesOverAndTheBadgeStays) {
+    BuildScreen(false);
+    Frames(1);
+    const auto& tabs = controls_.tabs;
+    auto expectActive = [&tabs](size_t active) {
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(tabs[i]->State() == ButtonState::Active, i == active) << "tab " << i;
+            EXPECT_EQ(tabs[i]->_notificationPanel->ActiveSelf(), i == size_t(kBadgeTab)) << "tab " << i;
+        }
+    };
+    expectActive(kActiveTab);
+    // Switching is up to the owner of the tabs, a part this handler plays.
+    for (auto* tab : tabs)
+        tab->SetOnButtonClick([&tabs](IStateButton* tapped) {
+            for (auto* t : tabs) t->SetActive(t == tapped);
+        });
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        engine::UIDriver::Click(tabs[i]->gameObject());
+        expectActive(i);
+    }
+}
+
+TEST_F(SkinScreenTest, ThePopupBlocksTheScreenUntilClosed) {
+    BuildScreen(false);
+    UIBase& popup = BuildPopup(false);
+    Frames(1);
+    int settings = 0, collect = 0, watch = 0;
+    CountClicks(*controls_.settings, settings);
+    CountClicks(*controls_.collect, collect);
+    CountClicks(*controls_.watch, watch);
+    engine::UIDriver::Click(controls_.settings->gameObject());
+    EXPECT_EQ(settings, 1);
+
+    popup.Show();
+    Frames(40);
+    for (GameObject* control : ScreenControls()) EXPECT_FALSE(engine::UIDriver::IsReachable(*control)) << control->Path();
+    engine::UIDriver::Click(controls_.settings->gameObject());
+    EXPECT_EQ(settings, 1);
+    engine::UIDriver::Click(controls_.collect->gameObject());
+    engine::UIDriver::Click(controls_.watch->gameObject());
+    EXPECT_EQ(collect, 1);
+    EXPECT_EQ(watch, 1);
+
+    engine::UIDriver::Click(controls_.close->gameObject());
+    EXPECT_FALSE(popup.Active());
+    EXPECT_FALSE(engine::UIDriver::IsShown(popup.gameObject()));
+    engine::UIDriver::Click(controls_.settings->gameObject());
+    EXPECT_EQ(settings, 2);
 }
 
 // No golden is compared because the words make the pixels depend on the font. The screen is saved
@@ -209,4 +353,9 @@
     Frames(40);
     SaveShot(*renderer_, "sample_popup");
     EXPECT_TRUE(engine::UIDriver::IsShown(popup.gameObject()));
-}
+    // The words themselves do not depend on the font.
+    for (auto* buy : controls_.buy) EXPECT_EQ(engine::UIDriver::TextOf(buy->gameObject()), "Buy");
+    EXPECT_EQ(controls_.tabs[kBadgeTab]->NotificationText(), "3");
+    EXPECT_EQ(engine::UIDriver::TextOf(controls_.collect->gameObject()), "Collect");
+    EXPECT_EQ(engine::UIDriver::TextOf(controls_.watch->gameObject()), "x2");
+}
